The stored-list tests reach the steps that a reply merge is built from, such as `tqPackKind`, `tqPackKindLater` and `tqExpandKind`, only through whole merges. When one of them breaks, a merge result is wrong and nothing says which step failed. Please test them directly: the tags and conversions of each kind number, deferred packing read from the source entries, and the order of held items compared with tree order. The two tree-order tests should also report a missing entry list or name as a failed comparison, not crash on a null pointer.

`PackAndExpandRoundTrip` drives three pairs of public conversions, one pair for each kind of list. Its cases hold only `expand`, `pack` and the structured sample, so the loop shows that packing and expanding undo each other, but it says nothing about the functions that select a kind by number. The header declares those functions for the merge: `tqKindTextTag`, `tqKindListTag`, `tqPackKind`, `tqPackKindLater` and `tqExpandKind`.

The gap matters because a merge chains these steps. If kind 1 led to the wrong tag, or if a held item lost its place, the symptom would be a long merge result that differs somewhere. A direct check on each step names the faulty one at once.

The three existing samples already suit a check by kind, since they are in the form that expanding produces. I therefore extend the round-trip cases with `kind`, `textTag` and `listTag`, and do not write a second table with the same strings. The expected tags are 89 and 132 for entries, 69 and 133 for settings, and 92 and 139 for statuses. They stand as literals, so that the test does not take them from the code it checks.

After the second pack, the loop holds a list whose text form equals `packed`. From there I compare the two tags, expand by kind, expect the structured sample, pack by kind, and expect `packed` again. Passing null for both `later` and `held` asks `tqExpandKind` for the plain expansion. The public conversions are probably thin wrappers around these functions, but the test does not rely on that: it only requires equal results.

For settings, the structured sample is `133[6024[6022=a 6023=1:2] 6024[6022=b]]`. Today that value passes through `tqPackSettingTexts` and `tqExpandSettingTexts` only. With the new checks, the packed list also goes through `tqExpandKind` with `TQ_KIND_SETTINGS` and must return to exactly that text, after which `tqPackKind` must give the first packed text again. A kind number wired to the wrong conversion fails on the settings or status row, even if the entries row still passes.

`tqPackKindLater` needs a test of its own because its contract differs. It packs a list without making the texts, and it records where the empty text field sits and which entries stand for those texts. A round trip by value alone would not notice if it made the texts immediately, so the intermediate state has to be checked too.

I set that test up with `tqFieldListCopyShallow`, which copies the 132 field without its value while the source keeps the entries. This is the arrangement the header describes for reading entries in place. Giving `tqPackKindLater` a full copy, with entries taken from inside that same copy, would be fragile, because packing may free the value that `entries` points to.

The source list is the Friends folder in a 132 field followed by `1=x`. After the deferred pack, `later.entries` must be the source's own entry array, and the record at `later.index` must have tag 89 and a null nested list. I bound the index with `ASSERT_LT` against `tqFieldCount` before using it, so a wrong index fails cleanly and does not read past the list.

Expanding with `later` must then give `1=x 132[126[146=12 147=0 149=3 150=1 151=Friends]]`. The 132 field comes after `1=x` because the converted field is appended and the old one is left out. The source must still dump as its original text, with 132 first. That last comparison pins down the promise that the entries are read and never changed.

The order of held items is the other contract worth isolating. The header says that contact-list entries come out in tree order, unless `held` is given, in which case held items keep their places and new ones follow. I want an input where list order, tree order and held order all differ, because otherwise a function that ignores `held` could pass by accident.

The texts therefore come in the order Home, New, Work, with positions 2, 1 and 3 at the top level. Without `held`, the tree order is `New Home Work `. With a held list that has id 1, Work, before id 2, Home, the result must be `Work Home New `. The held order reverses the positions on purpose, and New goes last although its position is the lowest. Any of the three orders appearing in the wrong place therefore points to a specific mistake.

This test needs the entry names in order, and so do the two existing tree-order tests, which each walk the array by hand. Both use the result of `tqFieldFind(132, l)` without a check, and both dereference the result for 151 in the same way. If an expansion produced no 132 field or dropped a name, the test program would crash on a null pointer and the remaining tests would not run.

One small helper, `entryNames`, replaces both walks. It reads the list with `tqFieldNested` and the names with `tqFieldText`, so a missing list gives an empty string and a missing name gives `?`, and either one shows up as a plain mismatch. It puts a space after each name, as the first tree-order test already does. The expectation in the second test therefore changes from `CBDEA` to `C B D E A `, which states the same order, and the first test keeps its expected text as it is.

Ownership stays simple. The shallow copy, its source and the held list each belong to the test that makes them, and each is freed at the end of that test. The copy and the source share no value once the copy has been expanded, because the texts are made from the entries and then expanded into new records, so freeing both is safe. The expectations rest on the documented contracts and on results that the conversions already give, so I expect them to hold without any change to the engine.

@@ -40,6 +40,19 @@
 // One complete folder entry: id 12 in 146, parent 0 in 147, position 3 in 149, kind 1 in 150 and
 // the name in 151.
 const char *kFriends = "126[146=12 147=0 149=3 150=1 151=Friends]";
+
+// The names (151) of a list's contact-list entries in their order, a space after each. An entry
+// without a name shows as "?", and a list without a 132 field gives an empty text.
+std::string entryNames(RKF_FIELD *list)
+{
+    std::string names;
+    // A record with tag 0 ends the array, so the walk needs no count.
+    for (RKF_FIELD *e = tqFieldNested(list, 132); e && e->tag; e++) {
+        const char *name = tqFieldText(tqFieldNested(e), 151);
+        names += std::string(name ? name : "?") + " ";
+    }
+    return names;
+}
 } // namespace
 
 // Parts map by position: 146, 147, 149, 150, 151, 153, 154, 161, and a ninth part is dropped. The
@@ -108,13 +121,17 @@
     // Both functions of a pair have the same signature, so one loop can drive all three kinds of
     // list.
     struct Case {
+        int kind;
+        uint16_t textTag, listTag;
         Convert expand, pack;
         const char *structured;
     } cases[] = {
-        {tqExpandEntryTexts, tqPackEntryTexts,
+        {TQ_KIND_ENTRIES, 89, 132, tqExpandEntryTexts, tqPackEntryTexts,
          "132[126[146=12 147=0 149=1 150=1 151=Friends] 127[146=5 147=12 149=1 150=2 151=Bob 153=cn=bob 161=z]]"},
-        {tqExpandSettingTexts, tqPackSettingTexts, "133[6024[6022=a 6023=1:2] 6024[6022=b]]"},
-        {tqExpandStatusTexts, tqPackStatusTexts, "139[140[150=2 154=at;work 156=later] 140[150=5 156=x]]"},
+        {TQ_KIND_SETTINGS, 69, 133, tqExpandSettingTexts, tqPackSettingTexts,
+         "133[6024[6022=a 6023=1:2] 6024[6022=b]]"},
+        {TQ_KIND_STATUSES, 92, 139, tqExpandStatusTexts, tqPackStatusTexts,
+         "139[140[150=2 154=at;work 156=later] 140[150=5 156=x]]"},
     };
     for (const Case &c : cases) {
         RKF_FIELD *l = build(c.structured);
@@ -127,8 +144,43 @@
         // between "cn=bob" and "z".
         ASSERT_EQ(0, c.pack(&l));
         EXPECT_EQ(packed, dump(l));
+        // The merge selects a kind by number: the number must lead to the same tags and to the
+        // same two forms as the conversions above.
+        EXPECT_EQ(c.textTag, tqKindTextTag(c.kind)) << c.structured;
+        EXPECT_EQ(c.listTag, tqKindListTag(c.kind)) << c.structured;
+        ASSERT_EQ(0, tqExpandKind(&l, c.kind, nullptr, nullptr)) << packed;
+        EXPECT_EQ(c.structured, dump(l)) << "by kind: " << packed;
+        ASSERT_EQ(0, tqPackKind(&l, c.kind)) << c.structured;
+        EXPECT_EQ(packed, dump(l)) << "by kind";
         tqFieldListFree(&l);
     }
+}
+
+// Deferred packing makes no texts: the 89 field stands empty at later.index, and the entries of
+// the source list are read in place once the field is expanded. The copy is shallow, so it holds
+// no entries of its own that could hide a mistake.
+TEST(StoredList, PackLaterReadsTheSourceEntries)
+{
+    const std::string friends = std::string("132[") + kFriends + "]";
+    RKF_FIELD *source = build((friends + " 1=x").c_str());
+    RKF_FIELD *entries = tqFieldNested(source, 132);
+    RKF_FIELD *const shallow[] = {&source[0]};
+    RKF_FIELD *copy = nullptr;
+    ASSERT_EQ(0, tqFieldListCopyShallow(&copy, source, 0, shallow, 1));
+
+    TQ_PACK_LATER later = {0, nullptr};
+    ASSERT_EQ(0, tqPackKindLater(&copy, TQ_KIND_ENTRIES, entries, &later));
+    EXPECT_EQ(entries, later.entries);
+    ASSERT_LT(later.index, tqFieldCount(copy));
+    EXPECT_EQ(89, +copy[later.index].tag);
+    EXPECT_EQ(nullptr, tqFieldNested(&copy[later.index]));
+
+    // The converted field moves behind 1; the source keeps its order and content.
+    ASSERT_EQ(0, tqExpandKind(&copy, TQ_KIND_ENTRIES, &later, nullptr));
+    EXPECT_EQ("1=x " + friends, dump(copy));
+    EXPECT_EQ(friends + " 1=x", dump(source));
+    tqFieldListFree(&copy);
+    tqFieldListFree(&source);
 }
 
 // At the top level Friends and Tie share position 3, and Friends wins because it is listed first;
@@ -142,18 +194,7 @@
                      "89=30;12;1;2;First;;; 89=12;0;3;1;Friends;;; 89=40;20;0;2;Boss;;; 89=41;0;3;2;Tie;;;}";
     RKF_FIELD *l = build(in);
     ASSERT_EQ(0, tqExpandEntryTexts(&l));
-    // The value of a structured field is itself an array of records. The lookup result is used
-    // unchecked, which holds because the expansion above made a 132 field.
-    RKF_FIELD *entries = reinterpret_cast<RKF_FIELD *>(tqFieldFind(132, l)->value);
-    std::string order;
-    // A record with tag 0 ends the array, so the walk needs no count.
-    for (RKF_FIELD *e = entries; e && e->tag; e++) {
-        // Each sample entry has a name, so 151 is found every time; a nameless one added to the
-        // input would break this line.
-        RKF_FIELD *name = tqFieldFind(151, reinterpret_cast<RKF_FIELD *>(e->value));
-        order += std::string(reinterpret_cast<const char *>(name->value)) + " ";
-    }
-    EXPECT_EQ("Friends First Second Tie Work Boss Lost NoPos ", order);
+    EXPECT_EQ("Friends First Second Tie Work Boss Lost NoPos ", entryNames(l));
     tqFieldListFree(&l);
 }
 
@@ -166,11 +207,27 @@
     // finds nothing left under 5.
     RKF_FIELD *l = build("89{89=5;0;2;1;A;;; 89=6;5;1;2;B;;; 89=5;0;1;1;C;;; 89=7;5;3;2;D;;; 89=8;0;1;2;E;;;}");
     ASSERT_EQ(0, tqExpandEntryTexts(&l));
-    std::string order;
-    for (RKF_FIELD *e = reinterpret_cast<RKF_FIELD *>(tqFieldFind(132, l)->value); e && e->tag; e++)
-        order += reinterpret_cast<const char *>(tqFieldFind(151, reinterpret_cast<RKF_FIELD *>(e->value))->value);
-    EXPECT_EQ("CBDEA", order);
-    tqFieldListFree(&l);
+    EXPECT_EQ("C B D E A ", entryNames(l));
+    tqFieldListFree(&l);
+}
+
+// The texts stand in the order Home, New, Work, their positions give New, Home, Work, and the held
+// list has Work before Home. All three orders differ, so a result shows which one was followed.
+TEST(StoredList, HeldEntriesKeepTheirOrder)
+{
+    const char *texts = "89{89=2;0;2;1;Home;;; 89=9;0;1;1;New;;; 89=1;0;3;1;Work;;;}";
+    RKF_FIELD *l = build(texts);
+    ASSERT_EQ(0, tqExpandKind(&l, TQ_KIND_ENTRIES, nullptr, nullptr));
+    EXPECT_EQ("New Home Work ", entryNames(l));
+    tqFieldListFree(&l);
+
+    // New is not among the held items: it goes last in spite of its position 1.
+    RKF_FIELD *held = build("126[146=1 147=0 149=3 150=1 151=Work] 126[146=2 147=0 149=2 150=1 151=Home]");
+    l = build(texts);
+    ASSERT_EQ(0, tqExpandKind(&l, TQ_KIND_ENTRIES, nullptr, held));
+    EXPECT_EQ("Work Home New ", entryNames(l));
+    tqFieldListFree(&l);
+    tqFieldListFree(&held);
 }
 
 // Method 3 goes by tag alone: "300/3=x" removes "300=a" although the values differ. Inside a value
